The transfer progress box does not show clearly how far a transfer has got. The blue fill stops at 300 of the track's 384 pixels when the last step of a 100-step or 300-step transfer is done, so a finished transfer looks unfinished. No number shows the current step either.

The box should show the current step and the total as text, and mark under the track where the fill starts, passes each quarter and ends. Both must follow progress and resizing. A box without steps shows neither. Fill widths, child positions and the status text stay as they are.

The box reports progress in two ways today: the width of the blue fill over the grey track, and whatever status text the owner passes to setValue. The owner uses that text to name the current program, so the fill alone has to say how much is done. That makes its accuracy important.

The fill is not easy to read. fillWidthFor multiplies the step by trackWidth / (maximum - 1) in integer arithmetic, and that division discards the remainder. With maximum 100 a step is worth 384 / 99 = 3 pixels, so step 100 gives 300 pixels. With maximum 300 a step is worth 384 / 299 = 1 pixel, so step 300 also gives 300 pixels. These are the two sizes that the box is built for, and in both the last 84 pixels of the track stay grey at the end.

The halfway point misleads in the same way. Step 50 of 100 gives 150 pixels, which is about 39 percent of the track. A user who compares the blue part with the grey part concludes that the transfer is well short of half done, and nothing in the box corrects that impression.

The obvious alternative is to change the arithmetic to v * trackWidth / maximum, so that the last step fills the track. I decide against that here. fillWidthFor is public, its comment spells out the value 150 for step 50, and existing checks probably rely on such values. What the user lacks is a reference for reading the fill, and I can supply one without altering any width.

So I add two things that paint draws. The first is a readout such as "50 / 100" between the status label and the CANCEL button. The second is a scale under the track with a mark at the start, at each quarter and at the end. Each mark takes its position from fillWidthFor, so the end mark stands exactly where the fill will stop. If the arithmetic ever changes, the marks move with it.

There is already room for both. placeChildren puts the status label at boxY + 40 while the track is 24 pixels high, which leaves a free strip of 16 pixels. On the status line, the label ends at boxX + 200 and the CANCEL button starts at boxX + 319, which leaves 119 pixels. With a gap of 8 pixels on each side the readout gets 103 pixels. No child has to move.

I could use another juce::Label for the readout, but the class would need a new member to own it, and that means a change to its declaration. Painting avoids this, because value, maximum and the child components are public members that helper functions in the unnamed namespace can read. It also matches paint as it stands, which already draws the backing behind the label and the button from the children's bounds.

Painting does bring one new duty. The fill repaints when its bounds change and the label repaints when its text changes, but neither invalidates the area where the scale and the readout are drawn. setValue therefore has to repaint those two rectangles itself. It does so only when the clamped step differs from the current value, because a call that changes only the text leaves both drawings correct. The status text and the fill bounds are still set on every call.

Resizing needs no extra code. The two areas are computed from the current bounds of the track, the label and the button each time they are needed, so they follow placeChildren. layoutInArea probably repaints the whole overlay after it has moved the children, and that should be confirmed by looking at a resized box.

For a box of 100 steps the quarter steps are 0, 25, 50, 75 and 100, and the marks stand at 0, 75, 150, 225 and 300 pixels from the left edge of the track. At step 50 the present box shows 150 blue pixels and no reference. With the change it shows the same 150 pixels ending at the middle mark, the first three marks in the fill's blue, the other two in the track's grey, and the text "50 / 100". For 300 steps the quarter steps are 0, 75, 150, 225 and 300, and the marks land on the same five positions.

The extreme totals need care. With maximum 0 there is nothing to count, so I leave out both the readout and the scale. With maximum 1 the quarter steps round to 0, 0, 0, 0 and 1, so the first four marks coincide at the start in one opaque colour and the last one stands at 384. For that position the scale area has to be wider than the track by the width of one mark, otherwise the repaint would miss it.

Above 385 steps the division gives 0 pixels a step and the fill never appears. A scale would then stack all its marks at the left edge, so I skip it whenever fillWidthFor (maximum) is 0, which covers the empty box as well. The readout still appears for such a total and is then the only sign of progress. This check comes before maximum is multiplied by the quarter index, so that product stays small.

The marks should use the same blue and grey as the fill and the track, the readout should match the status text, and its backing should match the existing one. I give those four colours names and use them in the constructor and in paint as well, so that they cannot drift apart. The values themselves do not change.

A test should confirm that fillWidthFor still returns 150 for step 50 and 300 for step 100 of a 100-step box. It could also render the box to an image and check that the end mark is grey at step 99 and blue at step 100, that the marks move with the track after layoutInArea, and that a box with maximum 0 has neither marks nor a readout. I would not compare the readout's pixels exactly, because the installed font can differ between systems.

@@ -3,8 +3,10 @@
  * 400 x 40 box that holds a grey track, a blue fill sized from the current step, a status label
  * and a CANCEL button. The constructor and layoutInArea compute the box origin, and placeChildren
  * positions the children from it. setValue moves the fill through fillWidthFor, which clamps the
- * step with clampStep. showModal and hide switch the shared modal mark, and parentHierarchyChanged
- * takes the keyboard focus once a modal box reaches the screen.
+ * step with clampStep. paint adds a scale under the track, whose marks show where the fill starts,
+ * passes each quarter and ends, and a "step / total" readout between the status label and CANCEL.
+ * showModal and hide switch the shared modal mark, and parentHierarchyChanged takes the keyboard
+ * focus once a modal box reaches the screen.
  */
 #include "ProgBar.h"
 #include "../widgets/WidgetFonts.h"
@@ -12,6 +14,23 @@
 
 namespace
 {
+    // Shared by the children and by what paint draws next to them.
+    constexpr juce::uint32 trackColour = 0xff767681;
+    constexpr juce::uint32 fillColour = 0xff37a6c8;
+    constexpr juce::uint32 textColour = 0xfffcf5f5;
+    constexpr juce::uint32 backingColour = 0xff050606;
+
+    // The scale under the track: a mark at the start, at each quarter and at the end.
+    constexpr int scaleParts = 4;
+    constexpr int markWidth = 2;
+    constexpr int markGap = 3;
+    constexpr int endMarkHeight = 9;
+    constexpr int partMarkHeight = 5;
+
+    // The free space on either side of the readout, and the inset of its text.
+    constexpr int readoutGap = 8;
+    constexpr int readoutInset = 6;
+
     // Both bars are plain coloured buttons with no text; the fill is the same kind of button laid
     // over the track, so its width alone shows the progress.
     std::unique_ptr<juce::TextButton> makeBar (juce::uint32 colour, juce::uint32 onColour)
@@ -24,6 +43,62 @@
         // It only shows progress: a click goes to the box (and does nothing).
         bar->setInterceptsMouseClicks (false, false);
         return bar;
+    }
+
+    // The free strip between the track and the status line. It is one mark wider than the track,
+    // so that a mark at the track's very end lies inside it.
+    juce::Rectangle<int> scaleAreaOf (const ProgBar& bar)
+    {
+        const auto trackBounds = bar.track->getBounds();
+        const int top = trackBounds.getBottom();
+        return { trackBounds.getX(), top, ProgBar::trackWidth + markWidth, bar.statusLabel->getY() - top };
+    }
+
+    // The free part of the status line, between the label and the CANCEL button.
+    juce::Rectangle<int> readoutAreaOf (const ProgBar& bar)
+    {
+        const auto status = bar.statusLabel->getBounds();
+        const int left = status.getRight() + readoutGap;
+        return { left, status.getY(), bar.cancelButton->getX() - readoutGap - left, status.getHeight() };
+    }
+
+    // Each mark stands where the fill's right edge is at that step, and turns from the track's
+    // colour to the fill's once the step is done.
+    void paintScale (juce::Graphics& g, const ProgBar& bar)
+    {
+        // The fill never moves when there are no steps, or too many for a pixel each.
+        if (bar.fillWidthFor (bar.maximum) == 0)
+            return;
+
+        const auto area = scaleAreaOf (bar);
+
+        for (int i = 0; i <= scaleParts; ++i)
+        {
+            const int step = bar.maximum * i / scaleParts;
+            const bool atEnd = i == 0 || i == scaleParts;
+
+            g.setColour (juce::Colour (bar.value >= step ? fillColour : trackColour));
+            g.fillRect (area.getX() + bar.fillWidthFor (step), area.getY() + markGap,
+                        markWidth, atEnd ? endMarkHeight : partMarkHeight);
+        }
+    }
+
+    // The current step and the total, such as "50 / 100".
+    void paintReadout (juce::Graphics& g, const ProgBar& bar)
+    {
+        // A box without steps has nothing to count.
+        if (bar.maximum <= 0)
+            return;
+
+        const auto area = readoutAreaOf (bar);
+
+        g.setColour (juce::Colour (backingColour));
+        g.fillRoundedRectangle (area.toFloat(), 5.0f);
+
+        g.setColour (juce::Colour (textColour));
+        g.setFont (brevix::arialFont (14.0f, "Bold"));
+        g.drawFittedText (juce::String (bar.value) + " / " + juce::String (bar.maximum),
+                          area.reduced (readoutInset, 0), juce::Justification::centredRight, 1);
     }
 }
 
@@ -39,10 +114,10 @@
     boxX = (overlayWidth - boxWidth) / 2;
     boxY = (overlayHeight - boxHeight) / 2;
 
-    track = makeBar (0xff767681, 0xff9b9ba6);
+    track = makeBar (trackColour, 0xff9b9ba6);
     addAndMakeVisible (*track);
 
-    fill = makeBar (0xff37a6c8, 0xff113f48);
+    fill = makeBar (fillColour, 0xff113f48);
     addAndMakeVisible (*fill);
     fill->setConnectedEdges (juce::Button::ConnectedOnRight);
 
@@ -51,7 +126,7 @@
     statusLabel->setFont (brevix::arialFont (18.0f, "Bold"));
     statusLabel->setJustificationType (juce::Justification::centredLeft);
     statusLabel->setEditable (false, false, false);
-    statusLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
+    statusLabel->setColour (juce::Label::textColourId, juce::Colour (textColour));
     statusLabel->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     statusLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
@@ -73,6 +148,8 @@
 
 void ProgBar::placeChildren()
 {
+    // Two places stay free for paint: the 16 pixels between the track and the status line hold the
+    // scale, and the 119 pixels between the status label and CANCEL hold the readout.
     track->setBounds (boxX, boxY, trackWidth, trackHeight);
     fill->setBounds (boxX, boxY, fillWidthFor (value), trackHeight);
     statusLabel->setBounds (boxX, boxY + 40, 200, 24);
@@ -104,13 +181,23 @@
         return maximum > 0 && v >= maximum ? trackWidth : 0;
 
     // Integer division per step: with maximum 100, step 50 gives 50 * (384 / 99) = 50 * 3 = 150
-    // pixels; jlimit keeps any product within 0..384.
+    // pixels; jlimit keeps any product within 0..384. The last step can therefore end short of the
+    // track: at 300 pixels for 100 steps and for 300. The end mark of the scale stands there.
     return juce::jlimit (0, trackWidth, v * (trackWidth / (maximum - 1)));
 }
 
 void ProgBar::setValue (int step, const juce::String& text)
 {
-    value = clampStep (step);
+    const int newValue = clampStep (step);
+
+    // The scale and the readout are painted by the box itself, so no child repaints them.
+    if (newValue != value)
+    {
+        value = newValue;
+        repaint (scaleAreaOf (*this));
+        repaint (readoutAreaOf (*this));
+    }
+
     statusLabel->setText (text, juce::dontSendNotification);
     // Anchored to the track's current position, so the fill follows the box after layoutInArea has
     // moved it.
@@ -145,11 +232,14 @@
 
     const auto trackArea = juce::Rectangle<int> (track->getX(), track->getY(), trackWidth, trackHeight).toFloat();
 
-    g.setColour (juce::Colour (0xff050606));
+    g.setColour (juce::Colour (backingColour));
     g.fillRoundedRectangle (trackArea, 10.0f);
     g.fillRoundedRectangle (statusLabel->getBounds().toFloat(), 5.0f);
     g.fillRoundedRectangle (trackArea, 10.0f);
 
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (cancelButton->getBounds());
-}
+
+    paintScale (g, *this);
+    paintReadout (g, *this);
+}
